The SELECT tests check which literals stay fixed in the text for only two statements, and they never check what that list is for. A translation may serve another statement of the same shape as long as the fixed literals have the same values. If that promise breaks, rows come back cut or sorted by the wrong number. For TOP and for ORDER BY positions, including TOP inside IN and in a FROM query, the tests should show that changing a parameter's literal leaves the translation unchanged, and that changing a fixed literal changes its text.

The SELECT tests look at `FixedOf` in two places. One expects "1" for the statement with `KSID+1` and `Order By 2 DESC`, and the other expects "0" for `Select Top 2  * From Header Where Index=7`. Both are right, but each only compares a list of ordinals with a string. Neither shows that the list does its job.

That job is described at `Translation::fixedLiterals`: the translation is valid for another text of the same shape only if these literals have the same values. This is a statement about two texts, not one. A test that translates a single text cannot confirm it, however exact the expected string is.

There are two ways for the promise to break. A literal can shape the text without being listed, and a reused translation then carries an old LIMIT or an old sort position. The other way is that a literal counted as a free parameter still influences the text, the bindings or the columns, so a reused translation differs from the one the new text would get. Both faults give wrong rows without any error, which is why I want the tests to cover them directly.

I therefore describe each case by three texts and the expected list. `statement` is the base text, and `fixed` is what `FixedOf` must print for it. `reusing` has other values only in literals that become parameters, while `changing` has another value in a fixed literal. A helper, `CheckShapes`, translates all three texts and compares them.

For `reusing`, the helper expects the same text, the same fixed literals, the same parameters and the same columns, and also the same `hasOneRow`. That flag belongs to the translation as well, so a reused one would carry it along. I do not compare the offsets inside `Parameter`, because they refer to the text that was first translated, and they may move when a literal gets longer. `ParametersOf` gives only the literal and the binding, which is the part that has to agree.

For `changing`, the helper only expects a different text. Spelling out the second text in full would repeat what the `CheckStatements` tables already do, and it would make every case much longer. The inequality is enough to show that the listed literal really reaches the text.

Take `Select Top 2  * From Header Where Index=7`. Today the test learns that the list is "0" and stops there. With the new case, the same statement with `Index=15` must again give a text with `"Header"."Index" = ?1 LIMIT 2` and the parameter list "1 Number". With `Top 3` and `Index=7`, the number after LIMIT changes, so the two texts must differ. The old check for "0" is kept, because the helper compares `FixedOf` with `fixed` first.

The ORDER BY statement works the same way. In `Select KSID, KSID+1 From 厂商资料 Order By 2 DESC`, the 1 is literal 0 and the 2 is literal 1, so the list stays "1". Adding 7 instead of 1 must change nothing, while ordering by 1 must give another text. I add a statement with two positions, `Order By 3 DESC, 2` after `KSID+1` and `KSID+2`, whose list is "2 3". It makes sure that every position is recorded, not just the first.

TOP and a position can also occur in one statement, with a parameter between them. `Select Top 3 KSID, KSID+1 From 厂商资料 Order By 2 DESC` has the fixed literals 0 and 2, while literal 1 is bound as ?1. I put it into the `CheckStatements` table too, since the full text `ORDER BY 2 DESC LIMIT 3` with "1 Number" shows exactly how the three literals are divided. The existing tables already show each of these parts on its own, so the combined text follows from them.

Nested queries deserve their own cases, because a literal's ordinal counts through the whole statement and not per query. With `KSID>4` before an IN whose query has `Top 2`, the comparison is literal 0 and the TOP is literal 1, so the list is "1". With the TOP in a FROM query and the comparison after it, the list is "0". For the IN case I avoid the form `KSID=(Select Top 1 ...)`, because its variant would need a scalar query with more than one row, and whether the translator accepts that still has to be checked. IN takes a set, so a TOP of 2 or 3 is natural there.

One alternative is a fixed-literal field in `StatementCase`, which `CheckStatements` would then compare everywhere. That struct is shared through `ExpressionCases.h`, so other test files probably use it, and it would still look at one text at a time. A local helper in an unnamed namespace keeps the change here and leaves the shared tables as they are. I also keep to integer literals compared with or added to whole-number columns, because the existing checks already show that such literals are not fixed.

Each case runs under `SCOPED_TRACE` with its base statement, so a failure names the shape that broke. The comment at the top of the file should mention the new check, since it explains what `FixedOf` is for. No production code changes, and the cases only state what the documented meaning of the fixed literals already requires.

@@ -2,12 +2,45 @@
  * Checks how SELECT statements are translated, using CheckStatements. Each case gives the input,
  * the expected SQLite text, its parameters as literal index and kind, and the result columns with
  * their types. Literals become ?n parameters numbered in text order unless they must stay in the
- * text, and FixedOf lists those that stay. The last test checks the flag saying a statement yields
- * at most one row.
+ * text, and FixedOf lists those that stay. CheckShapes checks what that list promises: a translation
+ * serves any text that differs only in the other literals. The last test checks the flag saying a
+ * statement yields at most one row.
  */
 #include "ExpressionCases.h"
 
 namespace kpTables::sql::test {
+
+namespace {
+
+// Three texts of one shape. reusing differs from statement only in literals that become parameters,
+// so the translation of statement must serve it too. changing differs in one of the literals that
+// fixed lists, as FixedOf prints them, and needs a text of its own.
+struct ShapeCase {
+    const char* statement;
+    const char* fixed;
+    const char* reusing;
+    const char* changing;
+};
+
+// Offsets of parameters are not compared: they belong to the text that was first translated.
+void CheckShapes(std::initializer_list<ShapeCase> cases) {
+    for (const auto& [statement, fixed, reusing, changing] : cases) {
+        SCOPED_TRACE(statement);
+        const auto translation = Translated(statement);
+        EXPECT_EQ(FixedOf(translation), fixed);
+
+        const auto reused = Translated(reusing);
+        EXPECT_EQ(reused.text, translation.text);
+        EXPECT_EQ(FixedOf(reused), fixed);
+        EXPECT_EQ(ParametersOf(reused), ParametersOf(translation));
+        EXPECT_EQ(ColumnsOf(reused), ColumnsOf(translation));
+        EXPECT_EQ(reused.hasOneRow, translation.hasOneRow);
+
+        EXPECT_NE(Translated(changing).text, translation.text);
+    }
+}
+
+}  // namespace
 
 // Names match regardless of case (TABLE, HEADER, k for K). Unnamed expressions are called Expr1000
 // and up, counting only unnamed ones. The alias q is replaced by its column when w uses it.
@@ -71,8 +104,15 @@
          R"(SELECT DISTINCT trim("厂商资料"."企业名称") COLLATE KPTEXT FROM "厂商资料")", "", "Expr1000 Text"},
     });
     // In "KSID+1 ... Order By 2" the 1 is literal 0 and becomes ?1. The 2 is literal 1 and must
-    // stay in the text as a column position, so FixedOf gives "1".
-    EXPECT_EQ(FixedOf(Translated("Select KSID, KSID+1 From 厂商资料 Order By 2 DESC")), "1");
+    // stay in the text as a column position, so FixedOf gives "1". Of two positions, both stay.
+    CheckShapes({
+        {"Select KSID, KSID+1 From 厂商资料 Order By 2 DESC", "1",
+         "Select KSID, KSID+7 From 厂商资料 Order By 2 DESC",
+         "Select KSID, KSID+1 From 厂商资料 Order By 1 DESC"},
+        {"Select KSID, KSID+1, KSID+2 From 厂商资料 Order By 3 DESC, 2", "2 3",
+         "Select KSID, KSID+7, KSID+9 From 厂商资料 Order By 3 DESC, 2",
+         "Select KSID, KSID+1, KSID+2 From 厂商资料 Order By 3 DESC, 1"},
+    });
 }
 
 // TOP becomes LIMIT with its number kept in the text.
@@ -81,12 +121,22 @@
         {"Select Top 2  * From Header Where Index=7",
          R"(SELECT "Header"."Table", "Header"."Index", "Header"."Flag" FROM "Header" WHERE "Header"."Index" = ?1 LIMIT 2)",
          "1 Number", "Table Text, Index Long, Flag Text"},
+        {"Select Top 3 KSID, KSID+1 From 厂商资料 Order By 2 DESC",
+         R"(SELECT "厂商资料"."KSID", "厂商资料"."KSID" + ?1 FROM "厂商资料" ORDER BY 2 DESC LIMIT 3)", "1 Number",
+         "KSID Long, Expr1000 Long"},
         {"Select Distinct top 1 年份 From 入库目录 Order by 年份",
          R"(SELECT DISTINCT "入库目录"."年份" FROM "入库目录" ORDER BY "入库目录"."年份" LIMIT 1)", "", "年份 Short"},
     });
     // Top's 2 is literal 0 and stays fixed, while 7 is literal 1 and becomes a parameter, matching
-    // "1 Number" above.
-    EXPECT_EQ(FixedOf(Translated("Select Top 2  * From Header Where Index=7")), "0");
+    // "1 Number" above. With a column position as well, the parameter stands between two fixed ones.
+    CheckShapes({
+        {"Select Top 2  * From Header Where Index=7", "0",
+         "Select Top 2  * From Header Where Index=15",
+         "Select Top 3  * From Header Where Index=7"},
+        {"Select Top 3 KSID, KSID+1 From 厂商资料 Order By 2 DESC", "0 2",
+         "Select Top 3 KSID, KSID+4 From 厂商资料 Order By 2 DESC",
+         "Select Top 4 KSID, KSID+1 From 厂商资料 Order By 2 DESC"},
+    });
 }
 
 // An ORDER BY inside IN is dropped, since the set is the same in any order. Under TOP it is kept,
@@ -100,6 +150,12 @@
          R"(SELECT "厂商资料"."KSID" FROM "厂商资料" WHERE "厂商资料"."KSID" = (SELECT "入库目录"."ksID" FROM "入库目录")"
          R"( ORDER BY "入库目录"."BillID" DESC LIMIT 1))",
          "", "KSID Long"},
+    });
+    // Literals are counted through the whole statement, so the inner Top is literal 1.
+    CheckShapes({
+        {"Select KSID From 厂商资料 Where KSID>4 And KSID In (Select Top 2 ksID From 入库目录 Order By BillID DESC)", "1",
+         "Select KSID From 厂商资料 Where KSID>9 And KSID In (Select Top 2 ksID From 入库目录 Order By BillID DESC)",
+         "Select KSID From 厂商资料 Where KSID>4 And KSID In (Select Top 3 ksID From 入库目录 Order By BillID DESC)"},
     });
 }
 
@@ -130,6 +186,12 @@
          R"(SELECT "Q"."KSID", "Q"."KSID:1" FROM (SELECT "A"."KSID" AS "KSID", "B"."KSID" AS "KSID:1" )"
          R"(FROM "厂商资料" AS "A", "厂商资料" AS "B") AS "Q")",
          "", "KSID Long, KSID Long"},
+    });
+    // Here the inner Top comes first and is literal 0.
+    CheckShapes({
+        {"Select Q.KSID From (Select Top 3 KSID From 厂商资料 Order By KSID) As Q Where Q.KSID>4", "0",
+         "Select Q.KSID From (Select Top 3 KSID From 厂商资料 Order By KSID) As Q Where Q.KSID>9",
+         "Select Q.KSID From (Select Top 5 KSID From 厂商资料 Order By KSID) As Q Where Q.KSID>4"},
     });
 }
 
